When a game operation throws halfway, the window only reports the error and otherwise stays as the operation left it. The board, pawns, player panel, strike bars, result cell descriptions and settings check marks can then disagree with the game. Worse, the Start and dice buttons or the dice timer can be left in a state that does not fit the current phase, so the player has no way on except a new game. After a failed operation, the window should show all of these as the game now holds them. Operations that succeed must behave exactly as before.

Guarded is the wrapper in which the event handlers run their operation. It remembers the phase, calls body, turns an exception into a call of ReportErrorLater, and then calls FollowGame with the remembered phase. The exception is therefore contained and reported. Nothing in Guarded itself looks at what the interrupted operation had already done to the model or to the controls.

That matters because the model tells the window about its effects piece by piece, through the calls of TGameView. If an exception leaves the model between two of those calls, the model has moved on and part of the window has not. Which half is missing depends on where the throw happens, so the handler cannot know it. It can only compare the window with the model, or draw the window from the model again.

The worst outcome is a stuck game. Suppose StartOrContinue has already moved the phase from tpSetup to tpAwaitRoll and then throws before it enables the dice button. Under the present lines the player sees an error box and afterwards a disabled dice button, while the Start button does nothing in tpAwaitRoll. Only a new game from the menu gets out of that. With the change, the dice button is enabled, the Start button is disabled and reads "Weider", and the player can roll.

The settings show a milder form of the same fault. mOptionsPlayersClick sets the check mark before it calls SetPlayerCount. With two players in the model and a call with 4 that throws before the model takes the number, the mark stays at index 3 while PlayerCount() still gives 2. After the change the mark returns to index 1, because it is set again from the model once the failure has been caught.

I want the repair in Guarded rather than in the individual handlers. Guarded is where the exception is caught, and a handler that forgot its own repair would bring the fault back. I keep the marks being set first in the settings handlers, since the header documents that order. The alternative of setting them only after the model has accepted the value would cure the menu and leave the board, the panel and the buttons as they are.

Undoing the operation would be the other general approach: copy the model beforehand and restore it on failure. TGame holds a reference to its view, so it cannot be assigned, and a restored model would still need the window to be drawn again. Drawing from whatever the model holds now is the smaller step, and it promises less. The window agrees with the game on the parts it redraws, but the operation is not rolled back.

The redraw can go through the public TGameView operations and the const accessors of TGame. That means the helpers can be free functions in the unnamed namespace, and the class declaration does not have to change. The exceptions are the settings marks, which need the three arrays of actions, and DescribeCells, which is already a member function. Guarded passes the arrays along and calls DescribeCells itself.

Guarded is noexcept, so an exception that escapes from the redraw would end the program. The redraw may well fail for the same reason as the operation, for instance when memory is short. Each part therefore runs in its own DrawPart, which swallows what it throws. A board that cannot be drawn then does not keep the buttons from being put right. I do not report these second failures, because the first one is already on its way to the error box.

The field captions need one special case. Before a board has been dealt, a TTask is 0 and 0, and TaskCaption would presumably turn that into "0 + 0". If the very first deal fails, the window would show sums that nobody dealt. A field whose task adds up to 0 therefore gets an empty caption, while a task of 12 and 9 gives "12 + 9". The first and last fields take RuleText::StartField and RuleText::GoalField.

Strike bars need care because of the screen reader. Hiding all of them and showing them again would probably announce every bar once more. FMarksShown counts the bars shown since they were last hidden, so I show only the bars from that index up to MarkCount(). When five bars are on the grid and a failed new game has left MarkCount() at 0, all of them are hidden. When both numbers agree, nothing is called at all.

For the buttons and the timer I follow what game.h says about the phases. The dice button acts in tpAwaitRoll and tpRolling, and the Start button acts in tpSetup and tpTurnDone. The timer belongs to tpRolling, and starting a running timer or stopping a stopped one changes nothing, so a failed tick in the middle of a roll does not disturb the remaining ticks. In tpGameOver both buttons end up disabled.

I place all four pawns before the player panel is drawn, so that the panel has the last word on which slots are seen. A side effect is that a name still being typed when some operation fails probably gives way to the name the model keeps, because ShowPlayers draws the names from the model. I accept that on the error path. The step captions and their boxes stay out of the redraw, because the model has no accessor for their texts.

The redraw has to come before FollowGame, since that function probably moves the keyboard focus according to the phase and should find the buttons already in their final state. The error box appears later through a queued call, so it opens over a window that has been put right. On success the flag is false and the sequence is exactly the present one: body, then FollowGame. The dice tick, which runs every 50 ms, pays only for one bool.

A test can drive this with a random function that throws on demand. It should pin that a failed first deal leaves no "0 + 0" on the board, and that after a failed mGameNewClick each field caption matches Tasks(), the pawns stand on Positions() and no more bars show than MarkCount(). It should also check that the enabled button fits Phase() and that exactly one error box opens. A successful run should show the same sequence of announcements as today.

@@ -8,6 +8,7 @@
 #include "layout.h"
 #include "menuaccessible.h"
 #include "scene/scene.h"
+#include "texts.h"
 #include "widgets/colorbox.h"
 #include "widgets/messagebox.h"
 #include "widgets/nameedit.h"
@@ -28,6 +29,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -57,6 +59,72 @@
 template <std::size_t N> void SetMarks(const std::array<QAction*, N>& items, std::size_t chosen) {
   for (std::size_t i = 0; i < N; ++i)
     items[i]->setChecked(i == chosen);
+}
+
+// The functions below draw the window from the game as it stands, for when an
+// operation failed halfway and its remaining display calls never came.
+
+// Draws one part of the window; a part that fails leaves the others to be drawn.
+template <class F> void DrawPart(F&& part) noexcept {
+  try {
+    part();
+  } catch (...) { // the failure that made the redraw necessary is reported already
+  }
+}
+
+// What a field shows; nothing while its task has not been dealt.
+std::string FieldCaption(const TGame& game, int field) {
+  if (field == StartField)
+    return RuleText::StartField;
+  if (field == GoalField)
+    return RuleText::GoalField;
+  const TTask& task = game.Tasks()[field];
+  return task.A + task.B > 0 ? TaskCaption(task) : std::string();
+}
+
+void ShowBoard(TGameView& view, const TGame& game) {
+  for (int f = 0; f < FieldCount; ++f)
+    view.SetFieldCaption(f, FieldCaption(game, f));
+}
+
+// The panel comes last: it is drawn for the players taking part, the pawns
+// are placed for every slot.
+void ShowSlots(TGameView& view, const TGame& game) {
+  for (int p = 0; p < MaxPlayers; ++p)
+    view.PlacePawn(p, game.Positions()[p]);
+  view.ShowPlayers();
+}
+
+// Adds only the bars missing after the first `shown`, so that a screen reader
+// does not hear all of them again. More bars than the game has are left from
+// an earlier game.
+void ShowStrikes(TGameView& view, const TGame& game, int shown) {
+  if (shown > game.MarkCount()) {
+    view.HideMarks();
+    shown = 0;
+  }
+  for (int i = shown; i < game.MarkCount(); ++i)
+    view.ShowMark(i);
+}
+
+// The buttons and the timer that the phase answers to, so that the player can go on.
+void ShowTurn(TGameView& view, const TGame& game) {
+  const TTurnPhase phase = game.Phase();
+  view.SetDiceEnabled(phase == tpAwaitRoll || phase == tpRolling);
+  view.SetStartButton(phase == tpSetup ? RuleText::Start : RuleText::Continue,
+                      phase == tpSetup || phase == tpTurnDone);
+  if (phase == tpRolling)
+    view.StartDiceTimer();
+  else
+    view.StopDiceTimer();
+}
+
+void ShowSettings(const TGame& game, const std::array<QAction*, MaxPlayers>& players,
+                  const std::array<QAction*, MistakeRuleCount>& mistakes,
+                  const std::array<QAction*, ArrivalRuleCount>& arrivals) {
+  SetMarks(players, game.PlayerCount() - 1);
+  SetMarks(mistakes, game.MistakeRule());
+  SetMarks(arrivals, game.ArrivalRule());
 }
 
 } // namespace
@@ -174,16 +242,29 @@
   btStart->setFocus();
 }
 
+// Runs the operation of one user event. When it throws, the error is reported
+// and the window is drawn again from the game, since the operation may have
+// shown only a part of what it did.
 template <class F> void TfQuib::Guarded(F&& body) noexcept {
   if (!FGame)
     return;
   const TTurnPhase before = FGame->Phase();
+  bool failed = true;
   try {
     body();
+    failed = false;
   } catch (const std::exception& error) {
     ReportErrorLater(QString::fromUtf8(error.what()));
   } catch (...) {
     ReportErrorLater(QString::fromUtf8(WindowText::UnknownError));
+  }
+  if (failed) {
+    DrawPart([&] { ShowBoard(*this, *FGame); });
+    DrawPart([&] { ShowSlots(*this, *FGame); });
+    DrawPart([&] { ShowStrikes(*this, *FGame, FMarksShown); });
+    DrawPart([&] { DescribeCells(); });
+    DrawPart([&] { ShowTurn(*this, *FGame); });
+    DrawPart([&] { ShowSettings(*FGame, PlayerItems, MistakeItems, ArrivalItems); });
   }
   FollowGame(before);
 }
@@ -255,6 +336,8 @@
   if (n < 1 || n > MaxPlayers)
     return;
   Guarded([&] {
+    // The mark goes first, here and in the two rule settings; when the game
+    // fails to take the setting, Guarded puts the marks back to what it holds.
     SetMarks(PlayerItems, n - 1);
     FGame->SetPlayerCount(n);
   });
